The settings dialog tests confirm the dialog with OK but never cancel it. A regression that stored a typed value on cancel, complained about a wrong port while closing, created a port link, or reconnected the database or the scale would go unnoticed. An operator relies on Cancel to back out safely.

Please cover cancelling after typing good and wrong texts, after changing check boxes and the scale and search-order lists, after choosing another scale device, and while the database and the scale are connected. The dialog's behaviour itself should stay as it is.

The dialog has two ways out, and the tests here take only one of them. CAppConfig documents that "ОК" validates, stores and saves, while "Отмена" changes nothing. The OK half is exercised through accept(), but nothing calls reject() or sends Escape, so the second half of that contract is only a comment in a header.

That half is worth pinning down because the dialog is not passive while it is open. The comment above unitsFollowTheCheckBox says that a click on check box 1056 takes the values with validation, so a wrong port is told at that moment. A dialog that reads and validates its controls before OK could, after a careless change, also write them into the application's settings before OK.

The device list carries a similar risk. According to the comment above deviceChoiceMakesThePortLink, choosing a device without a link takes the first free port number, and confirming makes the COM<N> link. The split between choosing and confirming is exactly what a cancel test can check. If the link were made as soon as the device is chosen, the present checks after OK would probably still find COM2 in place and pass.

I split the plain controls into two tests. The edits fit a data-driven test, because each case is a control and a text. The check boxes and lists go into one test that changes them together, since they have no text to type and no wrong values worth separate rows.

For the edits, I record what the control shows, type something else, press Escape, and then open a second dialog. The second dialog must show the recorded text again. I prefer this to comparing fields of m_settings one by one, because it needs no mapping from control to field, and it checks what the operator would actually see on reopening. A guard that the typed text differs from the shown one keeps a row from passing without testing anything.

Take the port row with 300. The counter starts with RS232Port=1, so the edit shows 1 before the text is replaced. At present nothing says what happens to 300 when the operator backs out; the only nearby statement is that a click on the check box reports it. With the new case, Escape must close the dialog, the recorder must hold no message, and the next dialog must show 1 again.

Wrong texts matter as much as good ones here. An operator who has typed nonsense is the one most likely to cancel, and being stopped by a validation message at that point would be a trap. So beside a changed server, a changed unit of "г" and a port of 2, the rows include a port of 300, a rounding of 1000000 and a capacity of 0. I send Escape instead of calling reject() in this test, because the key goes through QDialog's own handling and also proves that the dialog closes. The visibility check carries that weight, since a fresh QDialog already has Rejected as its result.

The choices test starts from a file with PrintEI=1, Penny=1 and Type=3. Every one of the four check boxes is clicked, the scale list goes from index 3 to 1, and the search order moves to index 2. After reject() a new dialog must show each box as it was, scale index 3 and search order 0. Clicking with click() instead of setChecked() matters for 1056, because only a click triggers the handler that takes the values. The three units are set in the file so that this validation has good values to work with.

Both tests also compare Varnet.ini with the bytes read just after the counter is set up. Reading them back avoids repeating the literal, and a byte comparison catches a rewrite even when the values come out equal, which a check through CIniFile would miss.

For the device choice I put the cancelled round into the existing test, ahead of the confirmed one. The two simulators and the COM1 link are already there, and the order makes the contrast useful: the same choice first leaves no trace and then, once confirmed, does its work. The port edit must read 2 in the cancelled dialog, so the test proves that the choice registered before it was abandoned. Afterwards COM2 must not be a symbolic link, COM1 must still lead to the first device, and the stored port must still be 1. If cancelling had left COM2 behind, the confirmed round would find that link and pick 2 all the same, so the link has to be checked before that round begins.

Reconnection needs something observable. SaveSettings is documented to reconnect the database and the scale, and it reaches the scale through IMainScreen::ConnectScale, which CTestScreen implements. A small counter in that method is the most direct evidence. Watching the simulator's requests would not do, because a poller that was never interrupted and one that was reconnected both keep asking for weights.

In okSavesAndReconnects I cancel right after SetEnableSection(writer, 1). At that moment the catalogue holds a switch that only a new connection reads, so m_bEnableSection is still false in the application. If cancelling reopened the database, the flag would become true and the check would fail. The counter must still read 1, from the single explicit ConnectScale call the test makes earlier, which also shows that the counter works and that the zero in the device test means something.

I place that cancelled dialog before the line is switched to 1200. The switch is there so that the confirmed dialog can prove the port is configured anew, and I do not want the poller to spend more time on a mismatched speed than it does now. I also do not assert an exact count after OK, because the contract asks for a reconnection, not for a particular number of calls.

Scoping needs a little care. The cancelled dialogs live in their own blocks, so they are destroyed before the confirmed dialog is built, and the later one reads the settings afresh. The inner devices pointer ends with its block, so the outer variable of the same name is not affected.

Only the tests change. No existing check is relaxed, and the comment above the device test gains a sentence, because that test now covers cancelling as well as confirming. Everything the new checks expect comes from the documented contract of the dialog and from behaviour the confirmed paths already rely on, so they should hold with the program as it stands.

@@ -34,6 +34,7 @@
 public:
     CTestScreen() : m_poller(this) {}
     void ConnectScale() override {
+        ++m_nConnects;
         const AppSettings& s = CVarnetApp::Instance()->m_settings;
         // Reads port and type from the application's current settings, so after OK the poller
         // connects with what the dialog stored. The port is cut to its low byte.
@@ -43,6 +44,7 @@
     // Weight update events are taken and dropped; every other event goes to QObject.
     bool event(QEvent* e) override { return e->type() == WM_WEIGHT_UPDATE || QObject::event(e); }
     CScalePoller m_poller;
+    int m_nConnects = 0; // calls of ConnectScale, the test's own included
 };
 
 // Values that pass validation: two 12-character masks, units within 5 characters and port 1, the
@@ -269,6 +271,71 @@
         QCOMPARE(m_dir->Read("Varnet.ini"), QByteArray("[Varnet]\nEIWeight=кг\n"));
     }
 
+    // Cancelling drops a typed text, good or wrong, without a message: the next dialog shows
+    // what this one showed at first, and the file keeps its bytes.
+    void cancelDropsTexts_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server") << int(IDC_SERVER) << "changed";
+        QTest::newRow("unit") << int(IDC_EIWEIGHT) << "г";
+        QTest::newRow("port") << int(IDC_PORT) << "2";
+        QTest::newRow("wrong port") << int(IDC_PORT) << "300";
+        QTest::newRow("wrong rounding") << int(IDC_ROUNDTO) << "1000000";
+        QTest::newRow("wrong capacity") << int(IDC_CAPACITY) << "0";
+    }
+    void cancelDropsTexts() {
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        SetUpCounter(QStringLiteral("[Varnet]\nEIWeight=кг\n[Scale]\nRS232Port=1\n"));
+        const QByteArray file = m_dir->Read("Varnet.ini");
+        MessageRecorder messages;
+        CAppConfig dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString shown = Edit(dlg, control)->text();
+        QVERIFY(shown != text);
+        Edit(dlg, control)->setText(text);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(messages.Texts().isEmpty());
+        CAppConfig again;
+        QCOMPARE(Edit(again, control)->text(), shown);
+        QCOMPARE(m_dir->Read("Varnet.ini"), file);
+    }
+
+    // The same for the check boxes and for the scale and search-order lists.
+    void cancelDropsChoices() {
+        SetUpCounter(QStringLiteral("[Varnet]\nPrintEI=1\nPenny=1\nEIWeight=кг\nEIQuantity=шт\n"
+                                    "EICurrency=руб\n[Scale]\nType=3\n"));
+        const QByteArray file = m_dir->Read("Varnet.ini");
+        MessageRecorder messages;
+        const QList<int> checks{IDC_PRINTEI, IDC_PENNY, IDC_SCALEONLY, IDC_SOUND};
+        QList<bool> shown;
+        {
+            CAppConfig dlg;
+            for (int id : checks) {
+                auto* check = qobject_cast<QCheckBox*>(dlg.Control(id));
+                QVERIFY(check);
+                shown.append(check->isChecked());
+                // A click, not setChecked: the click on 1056 takes the dialog's values.
+                check->click();
+                QCOMPARE(check->isChecked(), !shown.last());
+            }
+            List(dlg, IDC_SCALE)->setCurrentIndex(1);
+            List(dlg, IDC_FINDORDER)->setCurrentIndex(2);
+            dlg.reject();
+        }
+        QVERIFY(messages.Texts().isEmpty());
+        CAppConfig again;
+        for (int i = 0; i < int(checks.size()); ++i)
+            QCOMPARE(qobject_cast<QCheckBox*>(again.Control(checks.at(i)))->isChecked(),
+                     shown.at(i));
+        QCOMPARE(List(again, IDC_SCALE)->currentIndex(), 3);
+        QCOMPARE(List(again, IDC_FINDORDER)->currentIndex(), 0);
+        QCOMPARE(m_dir->Read("Varnet.ini"), file);
+    }
+
     // Unchecking 1056 disables the three unit edits at once; their texts are still stored.
     // The click takes the values with validation, so a wrong port is told then.
     void unitsFollowTheCheckBox() {
@@ -343,6 +410,7 @@
     // The device list: the port's device is shown; choosing another device that has no
     // link takes the first free port number, and confirming makes its COM<N> link, so the
     // settings keep a port number as a Windows counter has it, and the scale is read there.
+    // Cancelling after the same choice makes no link.
     void deviceChoiceMakesThePortLink() {
         CScaleSimulator first(CScaleSimulator::Protocol::Cas);
         CScaleSimulator second(CScaleSimulator::Protocol::Cas);
@@ -354,6 +422,22 @@
         MessageRecorder messages;
         CTestScreen screen;
         m_app->SetMainScreen(&screen);
+
+        // First the choice is made and cancelled: no link, the old port, no connection.
+        {
+            CAppConfig cancelled;
+            QComboBox* devices = List(cancelled, 1200);
+            QVERIFY(devices);
+            devices->addItem(second.DevicePath());
+            devices->setCurrentIndex(devices->count() - 1);
+            Q_EMIT devices->activated(devices->count() - 1);
+            QCOMPARE(Edit(cancelled, IDC_PORT)->text(), QStringLiteral("2"));
+            cancelled.reject();
+        }
+        QVERIFY(!QFileInfo(m_dir->File("COM2")).isSymLink());
+        QCOMPARE(QFileInfo(m_dir->File("COM1")).symLinkTarget(), first.DevicePath());
+        QCOMPARE(int(m_app->m_settings.RS232Port), 1);
+        QCOMPARE(screen.m_nConnects, 0);
 
         CAppConfig dlg;
         QComboBox* devices = List(dlg, 1200);
@@ -423,6 +507,15 @@
 
         // Someone else changes what only a new connection sees.
         democat::SetEnableSection(writer, 1);
+        // A cancelled dialog reconnects neither the database, so the change stays unseen, nor
+        // the scale, connected once above.
+        {
+            CAppConfig cancelled;
+            Edit(cancelled, IDC_SERVER)->setText("changed");
+            cancelled.reject();
+        }
+        QVERIFY(!m_app->m_bEnableSection);
+        QCOMPARE(screen.m_nConnects, 1);
         // The line is switched to 1200 behind the poller's back. After OK it must be back at 9600,
         // showing that the port was configured anew.
         termios tio{};
